When one wheel of a four-wheeled car finds no ground, for example over a gap in the "Ground" layer, RoadSticker stops moving the target for that frame, although the other three wheels still show how the ground lies. The car should keep settling on the ground its three remaining wheels find, at the height and tilt it would have if that ground continued under the fourth.

AlignCar collects the indices of the wheels whose didHit is set into _lHits, sums the heights of their hit points and goes on only if h - 2 > 1. With three hits that test is 1 > 1, so the target stays where it is, as the comment there says. On a four-wheeled car, a single missed ray is therefore enough to stop the alignment for that frame. Three points that are not in a line already define a plane, so the information needed to carry on is there.

The obvious fix is to relax the test to h > 2, but that gives wrong results in two ways. The code after the test probably takes the points in wheel order and relies on that order for the direction of the normal. Take wheels ordered front left, front right, rear left, rear right: without the front left one, the cross product of the edges from the first remaining point points down on flat ground. The height would also be off, because the mean of three hits is the height at the middle of their triangle and not between all four wheels. I prefer to supply the missing fourth point, so that the existing computation gets four points in their usual order.

InferHit intersects the line of the missing wheel's ray with the plane through the other three hits. The direction is transform().up(), and the car has not moved between the cast and this call, so the line is the same one the ray followed. The sign of the normal does not matter, because it appears in both the numerator and the denominator and cancels out.

Suppose the hits are (-1, 0, 1), (1, 0.2, 1) and (-1, 0, -1), the rear right wheel is at (1, 0.5, -1) and misses, and up is (0, 1, 0). At present h is 3 and the target does not move. With the inferred point (1, 0.2, -1), h is 4 and heights is 0.4, so the mean is 0.1, just as if the slope continued under that wheel. The mean of the three real hits would be about 0.067. If two wheels miss, hits is 2, nothing is inferred and the target still stays put.

InferHit returns false if the missing wheel's transform is gone, or if the plane is so close to parallel with the ray that the dot product is below 0.1. Three hits in a line give a zero normal and fail the same check, and in these cases the target is not moved, as today. didHit stays false for the inferred wheel, so code that reads WheelsData() must keep checking it before it uses hit.point. A test should compare three hits on a slope with four hits on the same slope, once for each missing wheel, and check that two hits still leave the target alone.

@@ -21,6 +21,33 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// For four wheels of which three hit: gives the fourth the point where its ray's line meets the
+// plane of the other hits, as if the ground went on under it. False when there is no such point.
+// didHit stays false, since no ground was found there.
+bool InferHit(std::vector<RoadSticker::WheelData>& wheels, Vector3 up) {
+    Vector3 on[3];
+    int n = 0;
+    RoadSticker::WheelData* missing = nullptr;
+    for (RoadSticker::WheelData& d : wheels) {
+        if (d.didHit) on[n++] = d.hit.point;
+        else missing = &d;
+    }
+    if (!missing->wheel) return false;
+    const Vector3 normal = Vector3::Cross(on[1] - on[0], on[2] - on[0]).normalized();
+    // The normal may point either way: its sign cancels out in the division below.
+    const float along = Vector3::Dot(normal, up);
+    // Hits in a line give a zero normal, and a plane nearly parallel to the ray meets it too far
+    // away to be of use.
+    if (Engine::Mathf::Abs(along) < 0.1f) return false;
+    const Vector3 from = missing->wheel->position();
+    missing->hit.point = from + up * (Vector3::Dot(on[0] - from, normal) / along);
+    return true;
+}
+
+}  // namespace
 
 void RoadSticker::OnEnable() {
     _groundMask = Engine::Layers::GetMask({"Ground"});
@@ -64,14 +91,17 @@
 
 void RoadSticker::AlignCar() {
     float heights = 0;
+    const auto hits = std::count_if(_wheels_.begin(), _wheels_.end(), [](const WheelData& d) { return d.didHit; });
+    // The car has not moved since the cast, so up() is still the line of the rays.
+    const bool inferred = _wheels_.size() == 4 && hits == 3 && InferHit(_wheels_, transform().up());
     for (std::size_t i = 0; i < _wheels_.size(); ++i)
-        if (_wheels_[i].didHit) {
+        if (_wheels_[i].didHit || inferred) {
             _lHits.push_back(static_cast<int>(i));
             heights += _wheels_[i].hit.point.y;
         }
     const int h = static_cast<int>(_lHits.size());
-    // Needs at least four hits: three give 1 > 1, which is false, and the target is not moved this
-    // frame.
+    // Needs at least four points, of which one may be inferred: three give 1 > 1, which is false,
+    // and the target is not moved this frame.
     if (h - 2 > 1) {
         auto p = [&](int k) { return _wheels_[static_cast<std::size_t>(_lHits[static_cast<std::size_t>(k)])].hit.point; };
         Vector3 sum;
